When a resume point test fails, the output often does not say why. Many checks print only the two compared values and leave out the point's certainty by name, its byte and its account. Bad test data is worse: a missing command boundary passes silently, a missing track position is dereferenced, and a search for a move can run past the end of the track. A failed base set-up does not stop this fixture's set-up either. Failed checks on a resume point should describe that point, and unusable test data should fail with a message naming the cause. Existing expectations must stay.

These tests compare a computed `tResumePoint` with what the evidence should give. The interesting part of a failure is how the point was reached, and the point carries that itself in `account`, `executed` and `certainty`. At present only some checks stream `p.account`, while the checks on `figure`, `begun` and `executed` next to them stream nothing. A reader who sees figure 2 where 1 was expected has to start a debugger to learn which byte was used.

The certainty checks have a second gap. `tResumeCertainty` is a scoped enum, and GoogleTest has no name to print for its values unless somebody supplies a printer. The program already declares `resumeCertaintyName`, so the readable word exists and the test simply does not use it. The check on the `unread` evidence is the poorest case, because it compares the certainty of a temporary and the account is lost with that temporary.

I therefore want one small function in the anonymous namespace, `resumePointText`, that turns a point into text: certainty by name, the flags, `executed`, `block`, `figure`, and the account on its own line. Every check on a point then shows the same picture. The alternative is a `PrintTo` overload for the enum, but it would have to live in the enum's own namespace to be found, where it could clash with another test file that defines the same thing. It would also print only the certainty and not the byte or the account.

In the table test I put that text into a `SCOPED_TRACE` right after the point is found, since every remaining check in the loop body is about that one point, including the two on `startBlock`. In the other two tests `p` is reassigned for each new piece of evidence within a single scope. A trace there would stay active and describe an old point beside a new one, so I stream the text into each check instead. That also follows the way the file already streams `p.account`.

The remaining work concerns test data that is not what the test assumes. The first case is `boundaryAfter`, which returns its own argument when no command ends later. Suppose the ends are 10, 25 and 40. For offset 25 it returns 40, which is right. For offset 40 it also returns 40, and the caller believes it has moved one command forward.

With the new lines, offset 25 still gives 40. Offset 40 still returns 40 as well, but it first records a failure saying that no command boundary follows byte 40. I use `ADD_FAILURE` because the function returns a value and a fatal assertion needs a void function. The test may then go on and report further failures, but the first message names the real cause.

The second case is the lost-steps evidence, which dereferences `track_.at(inFigure2)` three times without checking it. `at` returns an empty optional when no command ends at the given offset, and dereferencing that is undefined behaviour. I read the position once into a local, assert that it exists with a message naming the byte, and build the shifted point from it. The shift of 0.4 mm in X stays.

The same optional appears in the restarted-workstation test, where a missing value is quieter still. `e.position = track_.at(truth)` would just leave the position empty, and the test would go on to exercise evidence without a position while claiming to test the opposite. An assertion directly after the assignment stops that. The table test already asserts its position, so there I only add the byte to the message.

The third case is the pair of loops in the last test. The first skips commands that end at or before the second boundary after `from`, the second skips commands that do not move the tool, and neither looks at the length of the track. Take ends 10, 25, 40 and 55, with only the first two commands moving, and `from` equal to 10. The boundary is 40, so the first loop stops at index 3. The second loop finds no move there, advances to index 4 and reads past the end of `moves`.

With the new lines both loops also stop at the number of commands, so the index ends at 4 and the assertion fails with the message that no command after byte 40 moves the tool. For a track that does hold a later move, the loops choose the same index as today. I do not need a separate check for `points[i - 1]`: when a boundary after `from` exists, at least one command ends at or before `past`, so the index is at least 1. When none exists, the first loop runs to the end and the assertion stops the test.

The loops and the lines after them index `ends`, `points` and `moves` side by side, so bounding them by the size of `ends` is only sound if the three lists are equally long. `tJobTrack` describes each of them as holding one entry per command. I assert this in `SetUp`, together with the track not being empty, because that is where the track is built. A fatal failure in `SetUp` also keeps the test body from running.

`SetUp` has one more hole at its top. A fatal assertion returns only from the function it stands in, so when `JobWriterTest::SetUp()` fails, the derived function carries on. The base asserts that the language file loads before it creates `project_`, and `addSquare` then appends to that project. A missing language file would therefore end in a null dereference here instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real problem.

In the last test I also keep the result of the search far off the track in a local. The present check only says that a value was there when none was expected, while the useful fact is which byte was wrongly matched. The check halfway along a move gains the end byte of the command it uses, so both failures can be looked up in a decoded job.

None of this changes what the tests demand of `findResumePoint` or `moveThrough`: every expected value stays. The new assertions only state what the tests already rely on, so they should hold wherever the present tests pass. A sensible way to try the messages is to falsify one expected figure locally and see that the certainty name, the byte and the account appear. The new text needs `<sstream>`, and I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`, whose types the file uses directly.

@@ -5,15 +5,32 @@
 
 #include "job/resume_point.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace trazvik::test {
 namespace {
+
+// What a failed check shows of a resume point: its certainty by name, the
+// byte and the figure it was taken at, and its own account.
+std::string resumePointText(const tResumePoint& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "certainty " << resumeCertaintyName(p.certainty) << ", complete " << p.complete
+      << ", executed " << p.executed << ", block " << p.block << ", figure " << p.figure << ", begun " << p.begun
+      << ", homing required " << p.homingRequired << "\naccount: " << p.account;
+  return out.str();
+}
 
 class ResumePointTest : public JobWriterTest {
  protected:
   const tMachineState router_ = jobMachineFor("YFB 32", 7, 20);
 
   void SetUp() override {
-    JobWriterTest::SetUp();
+    // Without the base's project there is nothing to add figures to.
+    ASSERT_NO_FATAL_FAILURE(JobWriterTest::SetUp());
     for (int i = 0; i < 3; ++i) addSquare(-3, i * 800.0, 0);
     const tJobResult r = write(router_);
     ASSERT_TRUE(r.ok) << r.error;
@@ -21,12 +38,18 @@
     ASSERT_EQ(index_.blocks.size(), 3u);
     const tCommandSet set = commandSetOf(router_.model, router_.link);
     track_ = tJobTrack::of(std::span(bytes_.data(), bytes_.size()), index_, set, router_.model.commandLengths);
+    // The tests index the track's three lists side by side.
+    ASSERT_FALSE(track_.ends.empty()) << "no command decoded from a job of " << bytes_.size() << " bytes";
+    ASSERT_EQ(track_.points.size(), track_.ends.size()) << "not one position per command";
+    ASSERT_EQ(track_.moves.size(), track_.ends.size()) << "not one move flag per command";
   }
 
-  // The first command boundary after `offset`.
+  // The first command boundary after `offset`; the test fails when the job
+  // has none.
   std::uint64_t boundaryAfter(std::uint64_t offset) const {
     for (std::uint64_t e : track_.ends)
       if (e > offset) return e;
+    ADD_FAILURE() << "no command boundary after byte " << offset << " in a job of " << bytes_.size() << " bytes";
     return offset;
   }
   tFigureBlock block(int i) const { return index_.blocks[static_cast<std::size_t>(i)]; }
@@ -62,9 +85,10 @@
     e.sent = c.sent;
     e.drained = true;
     e.position = track_.at(c.sent);
-    ASSERT_TRUE(e.position.has_value());
+    ASSERT_TRUE(e.position.has_value()) << "no command ends at byte " << c.sent;
     const tResumePoint p = findResumePoint(index_, track_, e);
-    EXPECT_EQ(p.certainty, tResumeCertainty::exact) << p.account;
+    SCOPED_TRACE(resumePointText(p));
+    EXPECT_EQ(p.certainty, tResumeCertainty::exact);
     EXPECT_FALSE(p.homingRequired);
     EXPECT_EQ(p.complete, c.complete);
     if (!c.complete) {
@@ -80,20 +104,23 @@
 // Evidence that does not fit together is said to be so.
 TEST_F(ResumePointTest, DoubtfulEvidenceIsToldAndTakesTheEarlierPoint) {
   const std::uint64_t inFigure2 = boundaryAfter(boundaryAfter(block(1).cut));
+  const std::optional<tToolPoint> expected = track_.at(inFigure2);
+  ASSERT_TRUE(expected.has_value()) << "no command ends at byte " << inFigure2;
 
   tResumeEvidence lostSteps;
   lostSteps.sent = inFigure2;
   lostSteps.confirmed = block(1).start;
   lostSteps.drained = true;
-  lostSteps.position = tToolPoint{track_.at(inFigure2)->x + 0.4, track_.at(inFigure2)->y, track_.at(inFigure2)->z};
+  lostSteps.position = tToolPoint{expected->x + 0.4, expected->y, expected->z};
   tResumePoint p = findResumePoint(index_, track_, lostSteps);
-  EXPECT_EQ(p.certainty, tResumeCertainty::estimated);
-  EXPECT_EQ(p.figure, 1);
-  EXPECT_NE(p.account.find("lost steps"), std::string::npos) << p.account;
+  EXPECT_EQ(p.certainty, tResumeCertainty::estimated) << resumePointText(p);
+  EXPECT_EQ(p.figure, 1) << resumePointText(p);
+  EXPECT_NE(p.account.find("lost steps"), std::string::npos) << resumePointText(p);
 
   tResumeEvidence unread = lostSteps;
   unread.position.reset();
-  EXPECT_EQ(findResumePoint(index_, track_, unread).certainty, tResumeCertainty::estimated);
+  p = findResumePoint(index_, track_, unread);
+  EXPECT_EQ(p.certainty, tResumeCertainty::estimated) << resumePointText(p);
 
   // Reset: only what was seen to run counts, and homing comes first.
   tResumeEvidence reset;
@@ -101,19 +128,19 @@
   reset.confirmed = block(1).cut;
   reset.controllerForgot = true;
   p = findResumePoint(index_, track_, reset);
-  EXPECT_TRUE(p.homingRequired);
-  EXPECT_EQ(p.certainty, tResumeCertainty::estimated);
-  EXPECT_EQ(p.figure, 1);
-  EXPECT_FALSE(p.begun);
-  EXPECT_NE(p.account.find("homed"), std::string::npos) << p.account;
+  EXPECT_TRUE(p.homingRequired) << resumePointText(p);
+  EXPECT_EQ(p.certainty, tResumeCertainty::estimated) << resumePointText(p);
+  EXPECT_EQ(p.figure, 1) << resumePointText(p);
+  EXPECT_FALSE(p.begun) << resumePointText(p);
+  EXPECT_NE(p.account.find("homed"), std::string::npos) << resumePointText(p);
 
   // Still running when last read: the point is what was seen to run.
   tResumeEvidence running;
   running.sent = bytes_.size();
   running.confirmed = block(0).done;
   p = findResumePoint(index_, track_, running);
-  EXPECT_EQ(p.certainty, tResumeCertainty::unknown);
-  EXPECT_EQ(p.figure, 1);
+  EXPECT_EQ(p.certainty, tResumeCertainty::unknown) << resumePointText(p);
+  EXPECT_EQ(p.figure, 1) << resumePointText(p);
 }
 
 // After the workstation stopped its record lags behind: the controller's
@@ -125,40 +152,47 @@
   e.sentIsLowerBound = true;
   e.drained = true;
   e.position = track_.at(truth);
+  ASSERT_TRUE(e.position.has_value()) << "no command ends at byte " << truth;
   tResumePoint p = findResumePoint(index_, track_, e);
-  EXPECT_EQ(p.figure, 2);
-  EXPECT_TRUE(p.begun);
+  EXPECT_EQ(p.figure, 2) << resumePointText(p);
+  EXPECT_TRUE(p.begun) << resumePointText(p);
   // Commands that do not move share the place: the earliest of them.
-  EXPECT_LE(p.executed, truth);
-  EXPECT_GT(p.executed, block(2).cut);
-  EXPECT_EQ(p.certainty, tResumeCertainty::exact) << p.account;
+  EXPECT_LE(p.executed, truth) << resumePointText(p);
+  EXPECT_GT(p.executed, block(2).cut) << resumePointText(p);
+  EXPECT_EQ(p.certainty, tResumeCertainty::exact) << resumePointText(p);
 
   // Standing above the start point of the job: every place the job
   // passes there counts, and the earliest is taken.
   e.sent = 0;
   e.position = track_.start;
   p = findResumePoint(index_, track_, e);
-  EXPECT_EQ(p.figure, 0);
-  EXPECT_FALSE(p.begun);
+  EXPECT_EQ(p.figure, 0) << resumePointText(p);
+  EXPECT_FALSE(p.begun) << resumePointText(p);
 
   e.position.reset();
   e.sent = block(1).start;
   p = findResumePoint(index_, track_, e);
-  EXPECT_EQ(p.certainty, tResumeCertainty::unknown);
-  EXPECT_EQ(p.figure, 1);
+  EXPECT_EQ(p.certainty, tResumeCertainty::unknown) << resumePointText(p);
+  EXPECT_EQ(p.figure, 1) << resumePointText(p);
 }
 
 // A position read while the machine moves lies on the command in
 // progress: everything before that command has run.
 TEST_F(ResumePointTest, PositionOnAMoveConfirmsTheBytesBeforeIt) {
   const std::uint64_t from = block(1).cut;
+  const std::uint64_t past = boundaryAfter(boundaryAfter(from));
+  const std::size_t count = track_.ends.size();
   std::size_t i = 0;
-  while (track_.ends[i] <= boundaryAfter(boundaryAfter(from))) ++i;
-  while (!track_.moves[i]) ++i;
+  while (i < count && track_.ends[i] <= past) ++i;
+  while (i < count && !track_.moves[i]) ++i;
+  ASSERT_LT(i, count) << "no command after byte " << past << " moves the tool";
   const tToolPoint a = track_.points[i - 1], b = track_.points[i];
   const tToolPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-  EXPECT_EQ(track_.moveThrough(middle, from, bytes_.size(), kResumePositionTolerance), track_.ends[i - 1]);
-  EXPECT_FALSE(track_.moveThrough({500, 500, 0}, 0, bytes_.size(), kResumePositionTolerance).has_value());
+  EXPECT_EQ(track_.moveThrough(middle, from, bytes_.size(), kResumePositionTolerance), track_.ends[i - 1])
+      << "halfway along the command that ends at byte " << track_.ends[i];
+  const std::optional<std::uint64_t> offTrack =
+      track_.moveThrough({500, 500, 0}, 0, bytes_.size(), kResumePositionTolerance);
+  EXPECT_FALSE(offTrack.has_value()) << "found a move at byte " << offTrack.value_or(0);
 }
 
 }  // namespace
